The log list benchmark prints how long all the lines took and what they cost in memory, but not how long the window was stuck at any moment. A change that cuts the total time while making one event block the window far longer would look like a pure gain. For each speed and memory measurement, please also report the longest time the main thread spent handling a single event, which kind of event it was and which object received it, and how many events took longer than a display frame. The existing output lines should keep their wording.

Today each measurement ends in one output line. The speed line gives `elapsed`, the rows kept and the peak memory, and the memory line gives the growth, the bytes per row and the resident memory. All of these are sums or end states. None of them says how the time was spread over the events that the main thread handled.

For a log list in a GUI that spread matters as much as the sum. `Loggit` only queues a message, and the list shows it some 25 ms later together with the others logged meanwhile. A burst can therefore turn into one hand-over of a great many rows followed by one repaint, and the window takes no input while either runs. Suppose three events take 4 ms, 40 ms and 9 ms. The present speed line folds them into its total, which looks the same as if the 53 ms had been spread over fifty short events.

What I want to measure is the duration of one event delivery. Timing the `QApplication::processEvents` calls in the loop of `LogAndShow` would be simpler, but it gives the wrong number. One such call handles all pending events, so it can report several short events as one long one. In the burst case the loop does not call it at all. The bench probably also waits for events somewhere until the queued rows arrive, and that idle time would be counted as if the window were busy.

Qt already has the right place for this, because every event passes through the virtual `notify` of the application object. I derive `TimingApplication` from `QApplication`, override `notify`, and time the base call with a `QElapsedTimer`. Waiting happens outside `notify`, so it is excluded without any special handling. Direct repaints and posted events are covered in the same way, and nothing in `winServer` has to know about it.

Events nest. Handling an update request sends paint events to widgets, and each of those goes through `notify` again. I time only the outermost delivery and let the inner ones pass straight through, guarded by `mInEvent`. If an update request takes 20 ms and a paint event inside it takes 17 ms, the bench reports one event of 20 ms and counts one slow event. Counting both would report a single stall twice.

`notify` also runs in other threads when an object living there receives an event. I do not know of any such thread in this window, but Qt or the network code could start one. The override therefore compares `QThread::currentThread()` with its own thread first, before it touches any member. That keeps the figures about the main thread and avoids a data race on them.

A duration alone says little about where to look, so I record the event type and the class name of the receiver as well. Both are read before the base call, because the receiver may be gone once the event has been handled. The class name is a pointer into the static meta-object, so keeping it is safe and cheap. For the output, `QMetaEnum` turns the type into its name. Types registered at run time have no name, so they are printed as a number.

The longest event can be an outlier, so I add a count of events above a limit. I choose 16 ms, which is about one frame at 60 Hz. The comparison is strict, so an event of exactly 16 ms is not counted. For the earlier example of 4 ms, 40 ms and 9 ms, the new line reads "longest event: 40.0 ms", followed by type and receiver, and then "events over 16 ms: 1".

The figures have to start afresh for each measurement, otherwise building and showing the window would count, and a later measurement would inherit the maximum of an earlier one. `LogAndShow` resets them just before its first line, and both `Speed` and `MemoryPerRow` go through it. Events still pending from showing the window at that moment do count. I accept that, since they compete with the log in real use too. I read the figures from the application object instead of passing a result through each function, because there is exactly one application and the signatures can then stay as they are.

One limit deserves to be clear. In the burst case the loop of `Loggit` calls runs directly in `LogAndShow`, not inside an event, so its own duration does not appear in the longest event. It is still part of `elapsed`. What the new figure shows for a burst is the cost of handing over and painting what the burst left behind, which is the part the log list is responsible for. The comment at the top therefore speaks of handling an event and not of every possible pause.

Timing adds two clock reads and a few assignments to each outermost event. With one event per line and 100000 lines this adds a little to `elapsed`, which I expect to be negligible against inserting and painting rows. I have not measured it. The existing output keeps its wording, and the event figures follow on an indented line of their own. A script that picks out the present lines by their text still finds them, while one that counts lines would notice the extra ones.

This is a benchmark, so I would not pin any duration in a test. A useful check is to post an event to an object that sleeps for 30 ms and confirm that the longest event is at least 30 ms, that it names that object's class, and that the slow count is at least one. A second check sends a sleeping event from inside another event and expects the slow count to rise by one, not two. Running the bench offscreen should show one event line after each existing measurement line.

@@ -7,6 +7,9 @@
 // may send) until the list has shown them, and prints the growth of the
 // process's resident memory per row, and the resident memory once a flood of
 // long rows has far outrun what the log keeps.
+// Each of these also prints the event that took the main thread longest to
+// handle, as the window takes no input meanwhile, and how many events took
+// longer than a frame of the display.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 // Arguments: the number of lines (default 100000).
 
@@ -15,12 +18,82 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTextStream>
+#include <QThread>
 
 namespace
 {
+
+// An event that takes longer than this is slow: about one frame at 60 Hz.
+constexpr qint64 SlowEventMs = 16;
+
+// What the main thread's events took since the last reset.
+struct EventTimes
+{
+    qint64 longest = 0; // in nanoseconds
+    int type = QEvent::None; // of the longest event
+    const char* receiver = ""; // the class that got the longest event
+    int slow = 0; // the number of slow events
+};
+
+// The application, timing every event the main thread handles. Events sent
+// while another is handled are part of that one; waiting for events is not
+// counted.
+class TimingApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events through here as well.
+        if (QThread::currentThread() != thread() || mInEvent)
+            return QApplication::notify(receiver, event);
+
+        // Read first, as the receiver may be gone afterwards.
+        const int type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
+        mInEvent = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const qint64 elapsed = timer.nsecsElapsed();
+        mInEvent = false;
+
+        if (elapsed > mTimes.longest) {
+            mTimes.longest = elapsed;
+            mTimes.type = type;
+            mTimes.receiver = receiverClass;
+        }
+        if (elapsed > SlowEventMs * 1000000)
+            ++mTimes.slow;
+        return handled;
+    }
+
+    const EventTimes& Times() const { return mTimes; }
+    void ResetTimes() { mTimes = EventTimes(); }
+
+private:
+    EventTimes mTimes;
+    bool mInEvent = false;
+};
+
+// The event times since the last LogAndShow began, as a line of output.
+QString EventFigures()
+{
+    const EventTimes& times = static_cast<TimingApplication*>(qApp)->Times();
+    // Types registered at run time have no name.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(times.type);
+    return QStringLiteral("    longest event: %1 ms (%2 to %3), events over %4 ms: %5\n")
+        .arg(times.longest / 1e6, 0, 'f', 1)
+        .arg(type ? QString::fromLatin1(type) : QString::number(times.type), QString::fromLatin1(times.receiver))
+        .arg(SlowEventMs)
+        .arg(times.slow);
+}
 
 // A figure of /proc/self/status in kB, where the system reports it.
 qint64 StatusFigure(const char* name)
@@ -38,6 +111,8 @@
 // Logs the lines and waits until the last of them is on screen.
 void LogAndShow(winServer& window, int lines, bool eventPerLine, const std::function<QString(int)>& line)
 {
+    // Leaves out what making and showing the window took.
+    static_cast<TimingApplication*>(qApp)->ResetTimes();
     for (int i = 0; i < lines; ++i) {
         window.Loggit(line(i));
         if (eventPerLine)
@@ -69,7 +144,8 @@
 
         QTextStream(stdout) << lines << " lines " << (eventPerLine ? "one per event" : "in one burst")
                             << ", shown: " << elapsed << " ms, rows kept: " << window.Listbox1()->model()->rowCount()
-                            << ", peak memory so far: " << StatusFigure("VmHWM:") << " kB\n";
+                            << ", peak memory so far: " << StatusFigure("VmHWM:") << " kB\n"
+                            << EventFigures();
     }
 }
 
@@ -90,14 +166,15 @@
     QTextStream(stdout) << rows << " rows of " << length << " characters logged, " << kept
                         << " kept: resident memory grew by " << (after - before) / 1024 << " MiB, "
                         << (kept ? (after - before) * 1024 / kept : 0) << " bytes per row kept; now "
-                        << after / 1024 << " MiB\n";
+                        << after / 1024 << " MiB\n"
+                        << EventFigures();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    TimingApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (part.isEmpty() || part == QLatin1String("speed"))
